The listing fill fuzzer follows a settings file only as far as the first round of write commands. It checks that the number of named rows is in range and that the commands are well formed. It does not check that the named rows took the file's values, that the other rows kept theirs, or what happens once the device confirms some of the writes. Please extend it to cover the whole restore: the right rows are filled, a confirmed write is not offered again, an unconfirmed one is, and a later save in between does not confuse the two. A mistake there would silently lose or repeat device settings.

The second half of the fuzz target treats the input as a settings file laid over pages that hold zeros. It copies `ZeroPages()`, remembers those states in `pagesStore`, calls `Fill`, and then asks three things: whether `named` lies between 0 and the number of entries, whether the values are free of line breaks, and whether the collected commands are well formed. The result of `Collect` goes straight into `CheckCommands` and is then discarded, so nothing after that first collection is exercised.

That leaves two gaps. The first is the fill itself. `ParamValues::Fill` promises that every row the text names takes its value, that the others keep theirs, and that the return value is the number of rows named. The range check accepts any count that is not absurd, and the command checks only look at the shape of what is written. If `Fill` reset a row the file never mentions, the result would be one more neat command, and the target would accept it.

The second gap is confirmation. A command is only half of a write: when the device accepts it, `DeviceSettings::CommitPending` moves the value that command carried into `lastKnown`, and the next collection must then stay quiet about that parameter. The store's contract also says that a later collection may have changed the pending value in the meantime, and that the confirmed value must still be the one that was sent. Neither rule is touched by the present target.

For the fill I don't want to write a second listing parser in the fuzzer, because it would only repeat the same rules with its own mistakes. There is already a better reference: `device` has read the same bytes into fresh values. A row's state follows from the row and the listing alone, since `ReadParamState` takes nothing else, so a named row in `pages` must equal the same row in `device`. A row that is not named must equal its entry in `ZeroPages()`. The count of entries with `listed` set must equal `named`, and both fills must agree on which rows are listed.

Comparing states needs the same three fields that `SameEntries` compares inline today: `index`, `text` and `modeBits`. I move that comparison into `SameState` and let `SameEntries` call it together with its own `listed` comparison. Its answer stays the same, and the new fill check can compare a single state against either reference without repeating the fields.

For confirmation, the simplest test would be to commit every change and expect an empty collection. That would miss a store that marks everything as settled on the first confirmation. So I confirm the changes at even positions first and expect the next collection to give exactly the rest, in the same order, with the same rows and the same command bytes. Then I confirm those as well and expect nothing to remain.

Before the first confirmation I collect a copy of the zero pages into the same store. This plays the user who saves again while the first save's jobs are still running, and it overwrites the pending values with zeros. Without this step, a `CommitPending` that simply took the pending value would look correct, because pending and carried values would be identical. I ignore the list that this collection returns, since only its effect on the pending values matters here.

One case needs care: a parameter that two pages show is a single slot in the store. If both rows changed, both produce a command, but confirming one settles the slot for both. An expectation based on position alone would then wrongly demand the second command again. I therefore gather the confirmed names through `CommandName` and expect only the changes whose name is not among them. This relies on rows that share a slot reading the same listing label, which is probably how the tables are built, because the existing check for no writes after reading the device would trip over text rows that disagree.

Drop-downs without a selection cause no trouble. A state with index -1 never yields a command, so such a row is absent from the first collection and from every later one. Text rows compare what would be sent, and `CheckNoLineBreakInValues` has already ruled out line breaks in `pages`, so the carried bytes and the bytes on the page agree after a commit.

Take an input that gives a text row the value `abc` and changes that row alone. Today the target sees one command, checks its prefix and its ending, and moves on. With the new checks the row must hold `abc`, as it does in `device`, and every other row must still hold its zero state. The pending value goes back to `0` through the second save, the command is confirmed, and `lastKnown` must become `abc`. The next collection is then empty. A store that committed the pending value instead would hold `0`, offer the command once more, and fail the size comparison with one write against an expected zero.

Now take an input that changes three rows with distinct parameters. The present target accepts the three commands and stops there. The new sequence confirms positions 0 and 2, expects a collection holding only the command from position 1, confirms it, and expects an empty collection. An input of only `+SHOW:` names no row, so `named` must be 0, all rows must match the zero pages, and the confirmation loops run over empty lists without any special handling.

The range check on `named` stays where it is, ahead of the exact count, because its message is the clearer one for an absurd value. In the entry function the collected changes need a name, since both the command check and the confirmation check use them. The opening comment and the comment above the settings-file half should also state the new invariants, because that is where someone with a crashing input looks first. I include `<vector>` directly, as the new code builds a vector of its own. All the calls are ones the headers already declare, so nothing outside the fuzzer has to change.

@@ -1,7 +1,8 @@
 // The listing codec over a whole page fill: the input is the reply to "AT+SHOW", filled into every
 // page's rows in the pages' own fill order, remembered as the device's values and collected.
-// Checked: what the device lists is no change to write back; a listing over other values writes
-// each changed row once, as one command of that row with no line break inside it; a NUL ends the
+// Checked: what the device lists is no change to write back; a listing over other values fills the
+// rows it names and no others, and writes each changed row once, as one command of that row with no
+// line break inside it; a confirmed write is not offered again, an unconfirmed one is; a NUL ends the
 // listing, whatever follows it.
 #include "fuzzcheck.h"
 #include "fuzzsupport.h"
@@ -15,6 +16,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace quillon;
 
@@ -41,14 +43,17 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+bool SameState(const ParamState& x, const ParamState& y)
+{
+    return x.index == y.index && x.text == y.text && x.modeBits == y.modeBits;
+}
+
 bool SameEntries(const ParamValues& a, const ParamValues& b)
 {
     const auto left = a.Entries();
     const auto right = b.Entries();
     for (std::size_t i = 0; i < left.size(); ++i) {
-        const ParamState& x = left[i].state;
-        const ParamState& y = right[i].state;
-        if (x.index != y.index || x.text != y.text || x.modeBits != y.modeBits || left[i].listed != right[i].listed)
+        if (!SameState(left[i].state, right[i].state) || left[i].listed != right[i].listed)
             return false;
     }
     return true;
@@ -59,6 +64,25 @@
     for (const ParamEntry& entry : values.Entries())
         FUZZ_CHECK(!HasLineBreak(View(entry.state.text)), "row \"%s\" holds a line break",
                    entry.row->listingLabel.data());
+}
+
+// After a fill over the zeros: a row the listing names holds what the same listing gave `device`,
+// any other row still holds its zero, and `named` counts the former.
+void CheckFill(const ParamValues& pages, const ParamValues& device, int named)
+{
+    const auto filled = pages.Entries();
+    const auto read = device.Entries();
+    const auto before = ZeroPages().Entries();
+    int listed = 0;
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        const char* label = filled[i].row->listingLabel.data();
+        FUZZ_CHECK(filled[i].listed == read[i].listed, "row \"%s\" is named in one fill only", label);
+        const ParamState& expected = filled[i].listed ? read[i].state : before[i].state;
+        FUZZ_CHECK(SameState(filled[i].state, expected), "row \"%s\" holds a wrong value", label);
+        if (filled[i].listed)
+            ++listed;
+    }
+    FUZZ_CHECK(named == listed, "%d rows named, %d marked as listed", named, listed);
 }
 
 // One command per changed row: "AT+NAME=" of that row, its argument, and CR LF only at the end.
@@ -77,6 +101,39 @@
     }
 }
 
+// The device confirms every second write: just the others are offered again, as they were, and once
+// those are confirmed too, nothing is left to write.
+void CheckConfirmations(ParamValues& pages, DeviceSettings& store, const std::vector<ParamChange>& changes)
+{
+    // A later save of the zeros: what is pending now is not what the commands carried.
+    ParamValues zeros = ZeroPages();
+    zeros.Collect(store);
+
+    std::set<std::string_view> confirmed;
+    for (std::size_t i = 0; i < changes.size(); i += 2) {
+        const std::string_view name = CommandName(changes[i].row->format);
+        store.CommitPending(name, changes[i].command);
+        confirmed.insert(name);
+    }
+    // By name, not by row: a parameter that two pages show is confirmed for both.
+    std::vector<const ParamChange*> open;
+    for (const ParamChange& change : changes) {
+        if (!confirmed.contains(CommandName(change.row->format)))
+            open.push_back(&change);
+    }
+
+    const std::vector<ParamChange> repeated = pages.Collect(store);
+    FUZZ_CHECK(repeated.size() == open.size(), "%zu writes offered again, %zu unconfirmed", repeated.size(),
+               open.size());
+    for (std::size_t i = 0; i < repeated.size(); ++i) {
+        FUZZ_CHECK(repeated[i].row == open[i]->row && repeated[i].command == open[i]->command,
+                   "\"%s\" offered again as \"%s\"", open[i]->command.constData(), repeated[i].command.constData());
+        store.CommitPending(CommandName(repeated[i].row->format), repeated[i].command);
+    }
+    const std::size_t left = pages.Collect(store).size();
+    FUZZ_CHECK(left == 0, "%zu writes left after every one was confirmed", left);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -92,15 +149,19 @@
     FUZZ_CHECK(unchanged.empty(), "%zu writes right after reading the device, the first \"%s\"", unchanged.size(),
                unchanged.empty() ? "" : unchanged.front().command.constData());
 
-    // The same bytes as a settings file over a device that listed zeros: one command per changed row.
+    // The same bytes as a settings file over a device that listed zeros: one command per changed row,
+    // offered until the device confirms it.
     ParamValues pages = ZeroPages();
     DeviceSettings pagesStore;
     for (const ParamEntry& entry : pages.Entries())
         RememberParamState(pagesStore, *entry.row, entry.state);
     const int named = pages.Fill(listing);
     FUZZ_CHECK(named >= 0 && std::size_t(named) <= pages.Entries().size(), "%d rows named", named);
+    CheckFill(pages, device, named);
     CheckNoLineBreakInValues(pages);
-    CheckCommands(pages.Collect(pagesStore));
+    const std::vector<ParamChange> changes = pages.Collect(pagesStore);
+    CheckCommands(changes);
+    CheckConfirmations(pages, pagesStore, changes);
 
     // The listing is a NUL-terminated text: what follows a NUL changes nothing.
     if (const std::size_t nul = listing.find('\0'); nul != std::string_view::npos) {
